Reading the working graph's edges in order does more work than it needs to. Edges taken from a chain come newest first and are always fully sorted, even when they were added in order. Building the final flat graph repeats such a sort for each source vertex. Looking up the producers on an output port copies edges that are then thrown away. On large flattenings with wide fan-out this cost adds up. Make these reads and the final build cheaper, while the resulting edges, their order, the flat graph and the internal errors stay exactly as they are.

The working graph keeps the edges of a vertex in chains through their records, and `live` walks such a chain, collects the edges that are still alive and hands them to `std::sort`. A chain has the newest edge first. If the edges of a vertex were added in ascending order of the other end, the collected ids are therefore in exactly descending order, and the present code runs a full sort to undo that.

That case is probably common. Operation ids come from one counter, so consumers created later have higher ids, and the comment in `to_flat_graph` already says that vertex numbers are mostly given in order. `to_flat_graph` uses this for the vertices by testing `std::is_sorted` first. Neither `live` nor `vertices_since` does the same.

The cheapest remedy for `live` is to reverse what the chain gave and sort only if the result is still out of order. For edges added in order this costs one reversal and one linear check. For any other input it costs that much on top of the sort that runs today, which is a small price. `vertices_since` needs no reversal, because it reads `added_` from the mark forwards, so the check alone is enough there.

Take a vertex with three outgoing edges added to d1, d2 and d3, in ascending order. The walk collects d3, d2, d1. Today `std::sort` receives that descending sequence. With the reversal the sequence becomes d1, d2, d3, `std::is_sorted` confirms it with two comparisons, and no sort runs. The ids returned are the same in both cases.

The final build is a different situation. `to_flat_graph` calls `live` for each source in turn, and every comparison in that sort reads two edge records to compare their destinations. At that point, though, the order of all live vertices is already known, because `sorted` holds it. The position of a vertex in `sorted` can stand in for comparing operations, so the edges can be placed with a counting sort instead of one sort per source.

The counting sort needs two passes over the chains. The first walks the out chains in `sorted` order, records the rank of the source of each live edge, and notes in `next` where the edges of each source begin. The second walks the in chains with the destinations in `sorted` order and puts each live edge at the next free position of its source. Because the destinations come in ascending order, the edges of each source end up ordered by destination without a single call to `compare_operation`.

Only edges with the same two ends remain to be ordered, and those need the label comparison. They end up side by side, newest first, because an in chain is read in that order. I therefore look for runs with the same ends and treat each run as `live` treats a chain: reverse it, check it, and sort it by label if needed. A run of one edge makes no label comparison at all.

A mixed example shows both orders agree. Let a < b < c, and add edge 0 from a to c with label l2, edge 1 from b to c, edge 2 from a to b, and edge 3 from a to c with label l1, where l1 sorts before l2. Today the per-source sorts give 2, 3, 0 for a and then 1 for b. In the counting sort, `next` starts at 0 for a, 3 for b and 4 for c. The in chain of b puts edge 2 at position 0, and the in chain of c, read as 3, 1, 0, puts edge 3 at position 1, edge 1 at position 3 and edge 0 at position 2. The run 3, 0 is reversed to 0, 3, found out of order and sorted back to 3, 0, so the result is again 2, 3, 0, 1.

The second pass relies on more than the present comment states. That comment says every live edge has a live source, while the counting sort also needs a live destination, since otherwise a position would be reserved and never filled. Adding an edge makes both of its ends vertices, and removing a vertex removes its edges, so this holds by the contract of the class, and I state it in the comment. Dead edges are skipped by the same test in both passes, so the counts match. A self-loop is counted once through the out chain and placed once through the in chain.

I considered using only the reversal and the check in the final build as well, since `live` would bring that benefit by itself. It would not help the sources whose edges are added out of order, and boundary vertices and the pieces put between producers and consumers probably cause some of those. In the build all edges are read at once and the ranks are at hand, so a linear placement is worth its extra code there. For a single vertex read in the middle of the walk no ranks exist, so a comparison sort remains the right fallback.

The cost is memory. The build needs a source rank for each edge record, a start position for each live vertex and the `order` array. The function takes care to free its parts before the flat graph is made, so I keep `next` and `source` in an inner block and release `order` next to `edges_`. In return, `edges` can reserve the exact number of live edges, whereas today it reserves room for every record, including dead ones.

`find_incoming_dpds_on_port` wastes copies rather than comparisons. It copies every edge on the port into `edges`, and when there are several it copies the ones to keep a second time into `inner`. For one pass-through from the matching `Datap` and one producer inside, that makes three copies of `flat_edge` to return one. Filtering the ids first and copying at the end makes one. The rules stay as they are: a precedence port returns whatever it has, possibly nothing; any other port without a producer raises the same internal error; and a single edge is returned even if it is the pass-through.

No caller notices any of this apart from the time taken. `add_edge` refuses a label equal to one already present between the same ends, so two live edges should never compare equal, and the order in each list is unique however it is reached. The flat graph build also sorts its input if it finds it out of order, so a mistake in my ordering would cost time, whereas a lost edge would change the result.

Tests should therefore aim at completeness as well as order. For the final build I would use parallel edges added in descending label order, a self-loop, a removed edge and a removed vertex, then compare the vertices, the edge count and the edge sequence of the flat graph. For `out_edges` and `in_edges`, one vertex filled in ascending order and one filled out of order cover both paths. For the port lookup, a pass-through alone, a pass-through beside a producer, and an empty precedence port pin down the cases that the rewritten filter has to keep.

@@ -6,6 +6,29 @@
 
 using Adeqtypes::compare_operation;
 using Adeqtypes::internal_error;
+
+namespace {
+
+bool operation_before(const operation& a, const operation& b) { return compare_operation(a, b) < 0; }
+
+bool same_ends(const flat_edge& a, const flat_edge& b) { return a.src == b.src && a.dst == b.dst; }
+
+// Sorts a range that is often in order already: the check is then the
+// whole cost.
+template <class It, class Less>
+void sort_mostly_sorted(It first, It last, Less less) {
+  if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+}
+
+// The same for edges read from a chain, the newest first: those added in
+// order are in order once reversed.
+template <class It, class Less>
+void sort_newest_first(It first, It last, Less less) {
+  std::reverse(first, last);
+  sort_mostly_sorted(first, last, less);
+}
+
+}  // namespace
 
 work_graph::node_id work_graph::number_of(const operation& v) {
   const auto [n, fresh] = numbers_.try_emplace(v, static_cast<node_id>(nodes_.size()));
@@ -66,7 +89,7 @@
   out.clear();
   for (edge_id e = first; e != none; e = outgoing ? edges_[e].next_out : edges_[e].next_in)
     if (edges_[e].alive) out.push_back(e);
-  std::sort(out.begin(), out.end(), [&](edge_id a, edge_id b) {
+  sort_newest_first(out.begin(), out.end(), [&](edge_id a, edge_id b) {
     const flat_edge &x = edges_[a].e, &y = edges_[b].e;
     const int c = outgoing ? compare_operation(x.dst, y.dst) : compare_operation(x.src, y.src);
     return c != 0 ? c < 0 : compare(x.label, y.label) < 0;
@@ -87,7 +110,7 @@
   std::vector<operation> out;
   for (std::size_t i = mark; i < added_.size(); ++i)
     if (mem_vertex(added_[i])) out.push_back(added_[i]);
-  std::sort(out.begin(), out.end(), [](const operation& a, const operation& b) { return compare_operation(a, b) < 0; });
+  sort_mostly_sorted(out.begin(), out.end(), operation_before);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
@@ -107,24 +130,50 @@
   for (node_id i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].alive) sorted.push_back(i);
   // Numbers are mostly given in the order already.
-  const auto before = [&](node_id a, node_id b) { return compare_operation(by_number[a], by_number[b]) < 0; };
-  if (!std::is_sorted(sorted.begin(), sorted.end(), before)) std::sort(sorted.begin(), sorted.end(), before);
-  // The edges in the flat graph's order (by source, then destination, then
-  // label): the live edges of each source in turn. Given in order, the
-  // build below sorts nothing. Every live edge has a live source.
+  sort_mostly_sorted(sorted.begin(), sorted.end(),
+                     [&](node_id a, node_id b) { return operation_before(by_number[a], by_number[b]); });
+  // The live edges in the flat graph's order (by source, then destination,
+  // then label): given in order, the build below sorts nothing. A counting
+  // sort on the places of the ends in `sorted`: the out chains tell where
+  // the edges of each source begin, then the in chains, read by
+  // destination, fill the positions. Every live edge has both ends alive.
+  std::vector<edge_id> order;
+  {
+    std::vector<std::size_t> next(sorted.size());  // the next free position of each source
+    std::vector<node_id> source(edges_.size());    // the place of each live edge's source
+    std::size_t total = 0;
+    for (node_id r = 0; r < sorted.size(); ++r) {
+      next[r] = total;
+      for (edge_id e = nodes_[sorted[r]].out; e != none; e = edges_[e].next_out)
+        if (edges_[e].alive) {
+          source[e] = r;
+          ++total;
+        }
+    }
+    order.resize(total);
+    for (node_id d : sorted)
+      for (edge_id e = nodes_[d].in; e != none; e = edges_[e].next_in)
+        if (edges_[e].alive) order[next[source[e]]++] = e;
+  }
+  // Parallel edges stand together now, the newest first; the label orders
+  // them.
+  for (auto first = order.begin(); first != order.end();) {
+    const flat_edge& x = edges_[*first].e;
+    const auto last = std::find_if(first + 1, order.end(), [&](edge_id e) { return !same_ends(edges_[e].e, x); });
+    sort_newest_first(first, last,
+                      [&](edge_id a, edge_id b) { return compare(edges_[a].e.label, edges_[b].e.label) < 0; });
+    first = last;
+  }
   std::vector<flat_edge> edges;
-  edges.reserve(edges_.size());
-  std::vector<edge_id> out;
-  for (node_id s : sorted) {
-    live(nodes_[s].out, true, out);
-    for (edge_id e : out) edges.push_back(std::move(edges_[e].e));
-  }
+  edges.reserve(order.size());
+  for (edge_id e : order) edges.push_back(std::move(edges_[e].e));
   std::vector<operation> vertices;
   vertices.reserve(sorted.size());
   for (node_id i : sorted) vertices.push_back(std::move(by_number[i]));
   by_number = {};
   nodes_ = {};
   edges_ = {};
+  order = {};
   return flat_graph::of_parts(std::move(vertices), edges);
 }
 
@@ -132,15 +181,22 @@
 
 std::vector<flat_edge> find_incoming_dpds_on_port(const work_graph& g, const nport& port, const operation& datac) {
   if (!Operation::is_datac(datac)) internal_error("not an output boundary", "Transform.find_incoming_dpds_on_port");
+  // The choice is made on the ids; only the edges returned are copied.
+  std::vector<work_graph::edge_id> ids = g.in_edges(datac);
+  const auto drop_if = [&](auto rejected) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](work_graph::edge_id e) { return rejected(g.edge(e)); }),
+              ids.end());
+  };
+  drop_if([&](const flat_edge& e) { return Nport::compare(e.label.dst, port) != 0; });
+  if (!Nport::is_precedence(port)) {
+    if (ids.empty()) internal_error("no producer of " + port->name, "Transform.find_incoming_dpds_on_port");
+    // Among several, a pass-through gives way to the producers inside.
+    if (ids.size() > 1) drop_if([&](const flat_edge& e) { return Operation::is_matching_pair(e.src, datac); });
+  }
   std::vector<flat_edge> edges;
-  for (work_graph::edge_id e : g.in_edges(datac))
-    if (Nport::compare(g.edge(e).label.dst, port) == 0) edges.push_back(g.edge(e));
-  if (Nport::is_precedence(port) || edges.size() == 1) return edges;
-  if (edges.empty()) internal_error("no producer of " + port->name, "Transform.find_incoming_dpds_on_port");
-  std::vector<flat_edge> inner;
-  for (const flat_edge& e : edges)
-    if (!Operation::is_matching_pair(e.src, datac)) inner.push_back(e);
-  return inner;
+  edges.reserve(ids.size());
+  for (work_graph::edge_id e : ids) edges.push_back(g.edge(e));
+  return edges;
 }
 
 }  // namespace Transform::detail
